When a command stores draws, the grading notes of the ticket book are printed on standard output after the command's own output. A script that pipes or parses that output therefore gets extra lines, and today nothing can turn them off or move them.

Add a global option `--book-notes` that takes `out`, `err` or `none`. Without it, the notes stay on standard output. Any other value should be a usage error that names the accepted ones. Grading still takes place with `none`, and warnings about a book that could not be graded must still reach standard error.

Storing draws grades the entries of the ticket book, and what the grading has to say is collected in the context until the command ends. `PrintBookNotes` then writes every line of `book->notes` to `out`. `RunCli` calls it after a successful parse, and also in the `CliError` and `DbError` handlers before the failure's message. The destination of the notes is therefore fixed, and the caller has no say in it.

That is fine for a person at a terminal but awkward for a script. The notes arrive on the same stream as the command's own result, and whether they appear at all depends on whether the book holds entries for the stored draws. The same command line can thus print a different number of lines on two machines. Redirecting `out` loses the result together with the notes, so the shell offers no clean way around this.

I want three choices: `out` for the present behaviour, `err` for people who want to see the notes without mixing them into data, and `none` for those who do not want them. A plain on/off flag would cover the last case only, and the `err` case is the more useful one for a pipeline. A single option with named values also avoids two flags that could contradict each other.

The obvious place for the setting would be a field of `CliContext`, next to `dataDirOption` and `settingsOption`. That struct is declared in a header that every command group probably includes, while only the code that prints at the end of a run needs this value. I therefore keep the option as a local string in `RunCli`. `PrintBookNotes` keeps its signature and its meaning, so any other caller of it is unaffected.

The routing goes into a small file-local function, `PrintNotes`, which prepares `ctx.book->notes` and then always calls `PrintBookNotes`. For `Out` it prepares nothing. For `Err` it writes each note to `ctx.err` and clears the list, so that `PrintBookNotes` finds no notes left to write to `out`. For `None` it only clears the list. Because `PrintBookNotes` still runs in all three cases, the handling of warnings, including the rule that repeated ones in a row print once, stays in one place.

Warnings deserve that care. A warning means the draws are stored but the book could not be graded, and silencing it through an option about notes would hide a real problem. They go to `err` already, so they do not disturb a pipe, and `none` leaves them alone. I state this in the comment on the enum, because someone reading only the option's name could expect otherwise.

Take a command that prints one line L on `out` and leaves one note N. Under the present lines `out` holds L and then N, and `err` is empty. With `--book-notes err`, `out` holds L and `err` holds N. With `--book-notes none`, `out` holds L and `err` stays empty. Without the option the string is `"out"`, so `FindNotesTarget` gives `NotesTarget::Out` and the result is L followed by N, as before.

The failure paths need the same treatment. If a command has stored draws and then throws a `CliError`, the notes are printed today before `e.what()`. With `err` chosen, both end up on the same stream, and the order still holds: the notes first, then any warnings, then the failure's message. If I changed only the success path, a failing command would still write notes to `out` despite the option. For that reason all three calls go through one lambda, `printNotes`, which reads the option string when it is called and so sees the parsed value.

A mistyped value should not silently fall back to the default. `--book-notes log` fails the option's check with the text `只能是out, err, none之一: log`, which CLI11 turns into a parse error, and the existing handler maps that to status 1 with the message on `err`. An empty value is refused by the same check, since it matches none of the names. That fits the neighbouring options, which refuse an empty string as well. The comparison is exact, so `OUT` is refused too.

The accepted names live in one table, `kNotesTargets`, which serves both the lookup and the error message, so those two cannot drift apart. I considered CLI11's own transformer for mapping names to enum values, but its message would be in English and in a different form from the check already used beside it. A lambda passed to `check` follows the style in place. The `value_or(NotesTarget::Out)` in `printNotes` is only a safe default, because the check has already refused unknown names by then.

Two things stay as they are on purpose. The `CLI::ParseError` handler prints no notes today, and help or a usage error has no need of them, so the option has no effect there. `RunCli` catches only that type, `CliError` and `DbError` by name; any other exception leaves it without the notes being printed, whichever target is chosen. `main` wraps the call in `RunGuarded` for such cases, and changing that is a separate question.

A test should store a draw for which the book has an entry and compare both streams for each of the three values and for the option left out. It should pin down that `none` still grades the entry, which a later look at the book shows, and that a damaged book still produces its warning on `err` with `none`. One case should make a command fail after it has stored draws, with `err` chosen, and check that the notes come before the failure's message. A last case should pass an unknown value and an empty one and expect status 1 for both.

@@ -4,11 +4,15 @@
  * an exit status. CliContext opens the draw table either strictly or tolerating bad rows for
  * repair. It also attaches the ticket book, so storing draws grades book entries. Grading notes
  * and warnings collect in the context and print once the command ends, whether it succeeded or
- * failed with a CliError or DbError.
+ * failed with a CliError or DbError. The global option --book-notes chooses whether the notes go
+ * to out, to err or nowhere; the warnings go to err in any case.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "book/book_grading.h"
 #include "book/book_view.h"
@@ -86,6 +90,51 @@
       });
 }
 
+namespace {
+
+// Where --book-notes sends the grading notes. It does not touch the warnings: a book that could
+// not be graded is always reported on err.
+enum class NotesTarget { Out, Err, None };
+
+struct NotesTargetName {
+  std::string_view name;
+  NotesTarget target;
+};
+constexpr std::array<NotesTargetName, 3> kNotesTargets{{
+    {"out", NotesTarget::Out},
+    {"err", NotesTarget::Err},
+    {"none", NotesTarget::None},
+}};
+
+std::optional<NotesTarget> FindNotesTarget(std::string_view name) {
+  for (const NotesTargetName& known : kNotesTargets)
+    if (known.name == name) return known.target;
+  return std::nullopt;
+}
+
+// Empty for a known target, else the message: "只能是out, err, none之一: log".
+std::string CheckNotesTarget(const std::string& name) {
+  if (FindNotesTarget(name)) return {};
+  std::string names;
+  for (const NotesTargetName& known : kNotesTargets) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "只能是" + names + "之一: " + name;
+}
+
+// Prints what the grading had to say, with the notes sent to `target`.
+void PrintNotes(const CliContext& ctx, NotesTarget target) {
+  std::vector<std::string>& notes = ctx.book->notes;
+  if (target == NotesTarget::Err)
+    for (const std::string& line : notes) ctx.err << line << "\n";
+  // Notes already printed on err, or not wanted, must not reach out as well.
+  if (target != NotesTarget::Out) notes.clear();
+  ctx.PrintBookNotes();
+}
+
+}  // namespace
+
 void CliContext::PrintBookNotes() const {
   for (const std::string& line : book->notes) out << line << "\n";
   std::string last;
@@ -113,6 +162,14 @@
   app.add_option("--settings", ctx.settingsOption,
                  "settings file of the desktop program (default: ~/.config/dlt/dlt.ini)")
       ->check(notEmpty);
+  std::string notesOption = "out";
+  app.add_option("--book-notes", notesOption,
+                 "where the grading notes of the ticket book go: out, err or none (default: out)")
+      ->check([](const std::string& v) { return CheckNotesTarget(v); });
+  // Reads the option when called, so it must run after parsing.
+  const auto printNotes = [&ctx, &notesOption] {
+    PrintNotes(ctx, FindNotesTarget(notesOption).value_or(NotesTarget::Out));
+  };
   RegisterHistoryCommands(app, ctx);
   RegisterColdHotCommands(app, ctx);
   RegisterIndicatorCommands(app, ctx);
@@ -133,16 +190,16 @@
     app.parse(reversed);
     // Notes print after the command's own output, and only once parsing and the callback have
     // finished.
-    ctx.PrintBookNotes();
+    printNotes();
   } catch (const CLI::ParseError& e) {
     // Help prints to out with status 0; a usage error to err with status 1.
     return app.exit(e, out, err) == 0 ? 0 : 1;
   } catch (const CliError& e) {
-    ctx.PrintBookNotes();
+    printNotes();
     err << e.what() << "\n";
     return 1;
   } catch (const DbError& e) {
-    ctx.PrintBookNotes();
+    printNotes();
     err << e.what() << "\n";
     return 1;
   }
